The input tests create mouse and controller devices only through the version 8 interface. The older interface is opened in one test, which enumerates controllers and compares type codes but never creates a device. A mistake in the older interface's record size, its buffered mouse data or its polled controller state would therefore go unnoticed. Please cover a mouse and a controller created through the older interface, including the buffer limit and reading through the poll interface. Tests should be able to ask for that interface without repeating its setup and cleanup, and existing checks must stay.

The two fixture helpers that hand out devices are tied to one input system. `Mouse` calls `system->CreateSysMouse(&r)`, and `OpenLast` calls `EnumControllers` and `CreateController` on that same `system`. Neither takes an argument that says which system to use, so a test that wants a device of the older interface has to build it by hand, including the data format, the cooperative level and the buffer size.

`KindsByDeviceType` is where the older interface appears. It loads its own library, creates a local `legacy` system with version 0x0500, and compares the device types that both systems enumerate. Then it resets the system and frees the library on its last lines. It never creates a mouse or a controller from `legacy`, so what the older interface delivers once a device is acquired goes unchecked there.

That matters because the layer promises a real difference. A mouse made by the version 8 interface reports 20 bytes per record and one made by the older interface reports 16. `QueryPollInterface` exists for the older generation too, because its callers reach polling through a second interface. The offsets, the data and the dropping of newer records are described once for both interfaces, so a test of the older one can expect the same values as for version 8.

The local setup in `KindsByDeviceType` also has a weakness that copying would spread. An `ASSERT_` macro that fails inside the loop leaves the test function at once, so `FreeInputLibrary(legacyLib)` is skipped and the library's reference to the SDL services stays held. The `unique_ptr` still destroys the system, but nothing frees the library. `TearDown` runs after a failed assertion as well, so the fixture is the better owner.

I therefore give the fixture two more members, `legacyLibrary` and `legacy`, and an `OpenLegacy` function that fills them with the version the existing test uses, 0x0500. Tests that do not need the older interface do not call it, and both members stay null. `TearDown` can then reset and free them unconditionally, because `FreeInputLibrary` ignores null. The older system goes first, since it is opened last, and it still goes before its own library.

`OpenLegacy` uses `ASSERT_NE`, and a fatal assertion in a helper returns from the helper alone. Without more care, a test would carry on and dereference a null `legacy`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too, and the comment on the helper says so.

For the device helpers I add an optional `InputSystem*` as the last parameter, with null meaning the fixture's own system. Calls such as `OpenLast(&info)` or a `Mouse` call with just a buffer size keep their meaning, because the default selects `system` as before. In `OpenLast`, the enumeration and the creation must both go through the selected system, otherwise `info` would carry type codes of one interface and the device would come from the other.

The other obvious design is to turn the fixture into a parameterised one and run each test for both interfaces. I decide against it because the expectations differ between the interfaces, in record size, accepted versions and type codes, so those tests would need branches on the parameter. `KindsByDeviceType` also needs both systems at the same time. An optional argument covers the two devices that are missing and leaves the other tests alone.

The mouse test asks for a buffer of four records. A motion of -4 and 6 gives an X record and a Y record, pressing button 2 gives offset `kMouseOffsetButton0 + 2` with 0x80, and a wheel step of -1 gives -120 at `kMouseOffsetZ`. These four fill the buffer, so the release of button 2 is dropped and `DroppedRecords` is 1. The motion to the left and the wheel step backwards also check that negative values survive the unsigned `data` field. With the present helper, `Mouse(4)` can only return a device whose `RecordSize` is 20, while `Mouse(4, legacy.get())` returns one that must report 16.

The controller test attaches a default virtual pad and opens it through `legacy`, so the enumerated type must be 0x0404, where the version 8 interface reports 0x15 for the same pad. It polls through the pointer from `QueryPollInterface`, which must be the device itself. With a range of -1000 to 1000 and no dead zone set, a raw axis value of 16384 is about half of 32767 and reads 500. An axis whose range is not set stays at the centre of 0 to 65535, which rounds to 32768. Hat bit 2 means right, so the first point-of-view word is 9000. Button 1 reads 0x80 and button 0 reads 0.

I leave out a few checks on purpose. What `Poll` answers before `Acquire` is not stated clearly enough to pin down, so the test polls only an acquired device. I also do not check the type that the opened device itself reports. It probably uses the older codes too, but the enumeration result is what the interface documents plainly.

`KindsByDeviceType` then uses `OpenLegacy` in place of its own setup, and its cleanup at the end goes away because `TearDown` does that work. Its checks stay: version 0x0200 is still refused by the older library with `kDiErrOldVersion`, the version 8 library still refuses 0x0700, and both type codes are still compared for each kind. The two assertions that the older library and system exist now run inside `OpenLegacy`. Devices remain locals of the tests, so they are destroyed before `TearDown` releases either system, which keeps the existing comment there true.

@@ -46,33 +46,49 @@
     // are gone by now.
     void TearDown() override
     {
+        // Both are null in a test that did not call OpenLegacy, and freeing null does nothing.
+        legacy.reset();
+        FreeInputLibrary(legacyLibrary);
         system.reset();
         FreeInputLibrary(library);
         ShutdownWindowSystem();
         UnregisterWindowClass(kClass);
     }
 
-    // Opens the controller SDL lists last (the one attached last).
-    std::unique_ptr<JoystickDevice> OpenLast(JoystickInstance* info = nullptr)
+    // Adds a system of the older interface beside the fixture's own. A failed assertion ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenLegacy()
     {
+        legacyLibrary = LoadInputLibrary(InputApi::Legacy);
+        ASSERT_NE(legacyLibrary, nullptr);
+        InputResult r;
+        legacy = InputSystem::Create(legacyLibrary, 0x0500, &r);
+        ASSERT_NE(legacy, nullptr);
+    }
+
+    // Opens the controller SDL lists last (the one attached last). Here and in Mouse, a null
+    // source stands for the fixture's own system.
+    std::unique_ptr<JoystickDevice> OpenLast(JoystickInstance* info = nullptr, InputSystem* source = nullptr)
+    {
+        InputSystem* from = source ? source : system.get();
         // Controllers of the machine itself may be listed too, so a test must attach its virtual
         // one just before this call for the last entry to be the right one.
         std::vector<JoystickInstance> found;
-        EXPECT_EQ(system->EnumControllers(&found), kDiOk);
+        EXPECT_EQ(from->EnumControllers(&found), kDiOk);
         if (found.empty())
             return nullptr;
         if (info)
             *info = found.back();
         InputResult r;
-        return system->CreateController(found.back().guid, &r);
+        return from->CreateController(found.back().guid, &r);
     }
 
     // The mouse comes back configured but not acquired, so a test can first check what happens
     // before Acquire. The buffer size counts records, not bytes.
-    std::unique_ptr<MouseDevice> Mouse(uint32_t buffer)
+    std::unique_ptr<MouseDevice> Mouse(uint32_t buffer, InputSystem* source = nullptr)
     {
         InputResult r;
-        auto m = system->CreateSysMouse(&r);
+        auto m = (source ? source : system.get())->CreateSysMouse(&r);
         EXPECT_EQ(m->SetDataFormat(), kDiOk);
         EXPECT_EQ(m->SetCooperativeLevel(window, kDisclExclusive | kDisclForeground), kDiOk);
         EXPECT_EQ(m->SetBufferSize(buffer), kDiOk);
@@ -82,6 +98,8 @@
     WindowHandle window = nullptr;
     InputLibrary* library = nullptr;
     std::unique_ptr<InputSystem> system;
+    InputLibrary* legacyLibrary = nullptr;
+    std::unique_ptr<InputSystem> legacy;
 };
 
 // The data is kept signed because a motion to the left or up is negative, while the device's
@@ -204,6 +222,28 @@
     uint32_t n = 1;
     EXPECT_EQ(m->GetDeviceData(&r, &n), kDiErrNotAcquired);
     EXPECT_EQ(n, 0u);
+}
+
+// The older interface has smaller records, but their offsets, data and order are the same.
+TEST_F(PlatInputTest, LegacyMouseRecordsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLegacy());
+    auto m = Mouse(4, legacy.get());
+    EXPECT_EQ(m->RecordSize(), 16u);
+    ASSERT_EQ(m->Acquire(), kDiOk);
+    ASSERT_TRUE(SendMouseMotion(window, -4, 6));
+    ASSERT_TRUE(SendMouseButton(window, 2, true));
+    ASSERT_TRUE(SendMouseWheel(window, -1));
+    ASSERT_TRUE(SendMouseButton(window, 2, false));  // the buffer is full: dropped
+    std::vector<Rec> got = Drain(*m);
+    ASSERT_EQ(got.size(), 4u);
+    const Rec want[] = {
+        {kMouseOffsetX, -4}, {kMouseOffsetY, 6}, {kMouseOffsetButton0 + 2, 0x80}, {kMouseOffsetZ, -120}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].offset, want[i].offset) << i;
+        EXPECT_EQ(got[i].data, want[i].data) << i;
+    }
+    EXPECT_EQ(m->DroppedRecords(), 1u);
 }
 
 // A scripted user's pointer is the only one: the window system's own motion
@@ -308,14 +348,11 @@
         {kDevType8Gamepad, 0x15, 0x0404},
         {kDevType8Joystick, 0x14, 0x0204},
     };
-    InputLibrary* legacyLib = LoadInputLibrary(InputApi::Legacy);
-    ASSERT_NE(legacyLib, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLegacy());
     InputResult r;
-    auto legacy = InputSystem::Create(legacyLib, 0x0500, &r);
-    ASSERT_NE(legacy, nullptr);
     // The version must suit the library: 0x0200 is too old for the legacy one, and the version 8
     // library refuses 0x0700.
-    EXPECT_EQ(InputSystem::Create(legacyLib, 0x0200, &r), nullptr);
+    EXPECT_EQ(InputSystem::Create(legacyLibrary, 0x0200, &r), nullptr);
     EXPECT_EQ(r, kDiErrOldVersion);
     EXPECT_EQ(InputSystem::Create(library, 0x0700, &r), nullptr);
     for (const Case& c : cases) {
@@ -332,9 +369,35 @@
         legacy->EnumControllers(&found);
         EXPECT_EQ(found.back().devType, c.typeLegacy);
     }
-    // As in the fixture, the system goes before its library.
-    legacy.reset();
-    FreeInputLibrary(legacyLib);
+}
+
+TEST_F(PlatInputTest, LegacyControllerReadThroughPollInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLegacy());
+    auto v = VirtualJoystick::Attach(VirtualJoystick::Desc());
+    ASSERT_NE(v, nullptr);
+    JoystickInstance info;
+    auto dev = OpenLast(&info, legacy.get());
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(info.devType, 0x0404u);
+    // Callers of the older interface poll through a second one, which is the device itself.
+    JoystickDevice* poll = dev->QueryPollInterface();
+    ASSERT_EQ(poll, dev.get());
+    ASSERT_EQ(dev->SetDataFormat(), kDiOk);
+    ASSERT_EQ(dev->SetCooperativeLevel(window, kDisclExclusive | kDisclForeground), kDiOk);
+    ASSERT_EQ(dev->SetRange(0, -1000, 1000), kDiOk);
+    ASSERT_EQ(dev->Acquire(), kDiOk);
+    v->SetAxis(0, 16384);
+    v->SetButton(1, true);
+    v->SetHat(0, 2);  // right
+    ASSERT_EQ(poll->Poll(), kDiOk);
+    JoyState s;
+    ASSERT_EQ(dev->GetDeviceState(&s), kDiOk);
+    EXPECT_EQ(s.axes[0], 500);
+    EXPECT_EQ(s.axes[1], 32768);  // default range, centred
+    EXPECT_EQ(s.buttons[0], 0);
+    EXPECT_EQ(s.buttons[1], 0x80);
+    EXPECT_EQ(s.pov[0], 9000u);
 }
 
 TEST_F(PlatInputTest, StateOfAxesHatsAndButtons)
